Keyboard moves and band selection in the painted list treat rows without height as ordinary rows. Down or End can put the cursor on a row that nobody sees, and a band selects such rows along with their neighbours. Page Down also stays put on a row taller than the viewport, and page moves can read row positions before they are measured. Cursor moves should land on rows with height, or leave the cursor alone when there are none; bands should select only rows with height; Page Down should advance while such a row follows.

The present `moveCursor()` works on row numbers, except that the page moves look their row up by pixel position. It takes the current row, steps or pages from it, clamps the result to `0..rows - 1` and returns that index. Outside the page moves, nothing on that path asks whether the row it arrives at takes up any space. A hidden row probably gets a height of 0 when it is measured, so in `m_tops` it appears as two equal neighbouring entries, and the cursor can land on it like on any other row.

A small example shows the effect. Four rows with heights 30, 0, 30 and 30 give the tops {0, 30, 30, 60, 90}. With row 0 current, Down increments to 1, the clamp leaves 1 alone, and the cursor sits on a row that is nowhere on screen. The user presses Down, sees no row take the focus, and has to press it again to reach row 2. End has the same trouble if the last row has no height.

Band selection has a matching problem. `setSelection()` finds the first and last row through `rowAt()` and then selects the whole range between them. In the same list, a content band from y 10 to y 70 gives first row 0 and last row 3, so row 1 is selected too. Whoever acts on the selection then handles a row that the user was never shown.

Page Down has a defect of its own. It looks up the row at the current row's top plus the viewport height. If every row is 400 high and the viewport is 300, row 0 asks for position 300, which is still inside row 0. The cursor does not move, and pressing the key again gives the same answer. Page Up does not get stuck this way, because with a visible viewport any position above the row's top belongs to an earlier row.

The page moves also depend on measurement order. Page Up evaluates `contentRect(row)` before it calls `rowAt()`, and `contentRect()` probably reads `m_tops` without measuring anything. Page Down passes `contentsHeight()` and `contentRect(row).top()` to `std::min`, and C++ does not fix which argument is evaluated first. If a key arrives while rows are still waiting to be measured, either move can read past the entries that exist. Calling `contentsHeight()` once, before the switch, settles that for every action.

For finding the right row I want to use the tops themselves and not call `isRowHidden()` in a loop. Height is what decides whether the user can see a row, and it also covers a row whose delegate asks for no space. The tops never decrease, so a binary search works on them. A long stretch of rows without height then costs a cursor move no more than a short one, whereas stepping row by row would grow with the stretch.

Two small functions in an anonymous namespace carry this. `shownAtOrAfter()` finds the first top greater than the given row's top, and the row just before that top is the answer. `shownAtOrBefore()` finds the first top equal to the given row's bottom, and the row that ends there is the answer. Both return the row itself when it has height and -1 when there is nothing on that side. They take the vector as a parameter, so the class needs no new members.

The direction of the search depends on the action. Up, Previous and End look backwards, and the others look forwards. In the example, Down from row 0 still reaches 1, but the forward search skips the second 30, finds 60 and gives row 2. Up from row 2 also reaches 1, and the backward search gives row 0. Where every row has height, the search returns its starting row, so single steps, Home and End give what they give today.

The search may find nothing in its own direction, for instance on Down from the last row with height when only rows without height follow. Then I look the other way. Everything skipped between the current row and the row reached has no height, so the opposite search comes back to the current row and the cursor stays. The same fallback handles a missing current row: an action that starts from -1 is clamped to row 0 and ends on the first row with height, while End goes to the last one.

A list in which no row has height needs a separate answer, since neither search can succeed. Today such a list still hands out a row number. I return the current index there, which leaves the cursor where it is, or an invalid index if there is none. The check on a contents height of 0 comes right after measuring, so the later code can count on at least one usable row. An empty model keeps its early return of an invalid index.

Left and Right do not change the row number, and they keep returning the current row when it has height. If the program has made a row without height current, they now go to the nearest row with height, looking forwards first. I think that is right, because a cursor on an invisible row helps nobody and any key should bring it back. It also means the final lookup applies to every action and needs no exception.

For Page Down I take the larger of `row + 1` and the row found by position. With rows 400 high and a viewport of 300, row 0 gives the larger of 1 and 0, so the cursor reaches row 1. With rows 30 high and a page of 300, the position already gives a row ten further on, and the extra term changes nothing. At the end of the list `row + 1` may exceed the last row, but the clamp and the fallback search bring it back to the last row with height.

In `setSelection()` the two ends already have height, because `rowAt()` passes over rows without it. I walk from the first to the last through `shownAtOrAfter()` and close a range whenever the next row is not the direct neighbour. The band from 10 to 70 then gives the ranges 0 to 0 and 2 to 3. Making a range per row would be simpler but would fill the selection with needless entries, while a list without gaps still yields one range here. The walk costs time in proportion to the rows in the band, which seems acceptable.

Tests should use a delegate with heights 30, 0, 30 and 30 and pin Down from row 0 to row 2, Up from row 2 to row 0, and the band selecting rows 0, 2 and 3. They should also cover rows without height at both ends for Home, End, Up and Down, a list with no height at all, and Page Down through rows taller than the viewport. One case should change a row's data and page straight away, before the event loop runs a layout. The tabs create their lists through `paintedList()`, so its signature and setup stay untouched.

@@ -2,7 +2,8 @@
  * Implements a list view that measures rows only when needed and keeps their running tops, plus a
  * factory that sets it up and a slider that drives it. measure() extends m_tops from the first
  * unmeasured row, and forgetFrom() trims it when rows are inserted, removed, moved or changed.
- * Placing, hit-testing, painting and scrolling all find rows in m_tops by binary search. The
+ * Placing, hit-testing, painting and scrolling all find rows in m_tops by binary search. Cursor
+ * moves and bands pass over rows without height, which m_tops holds as two equal tops. The
  * hidden scroll bar holds the pixel offset; ListSlider mirrors it inverted, sets it when dragged
  * and is updated through follow().
  */
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace tdx {
+
+namespace {
+
+// Both searches take measured tops and a row in 0..tops.size()-2, and give the row itself when it
+// has height.
+
+// The nearest row with height at or after `row`; -1 when there is none.
+int shownAtOrAfter(const std::vector<int> &tops, int row) {
+    // The first top above the row's own ends the row wanted: tops {0,30,30,60} and row 1 find 60,
+    // so row 2.
+    const auto bottom =
+        std::upper_bound(tops.begin() + row, tops.end(), tops[std::size_t(row)]);
+    return bottom == tops.end() ? -1 : int(bottom - tops.begin()) - 1;
+}
+
+// The nearest row with height at or before `row`; -1 when there is none.
+int shownAtOrBefore(const std::vector<int> &tops, int row) {
+    // The first top equal to the row's bottom ends the row wanted: tops {0,30,30,60} and row 1
+    // find the first 30, so row 0.
+    const auto bottom =
+        std::lower_bound(tops.begin(), tops.begin() + row + 1, tops[std::size_t(row) + 1]);
+    return int(bottom - tops.begin()) - 1;
+}
+
+} // namespace
 
 PaintedList::PaintedList(QWidget *parent) : QListView(parent) {}
 
@@ -227,8 +253,16 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, -1 sends Down or Next to row 0, and every other move is clamped to row
-    // 0.
+    // Measures before anything below reads m_tops, since a key may arrive while rows still wait
+    // for their layout. When no row has height there is nowhere to go, so the cursor stays.
+    const int contents = contentsHeight();
+    if (contents == 0)
+        return current;
+    // The way to look on when the row reached has no height: back for Up, Previous and End,
+    // forward for the others. Page Up lands through rowAt, on a row that has height already.
+    const bool backwards = action == MoveUp || action == MovePrevious || action == MoveEnd;
+    // With no current row, -1 sends End to the last row with height and every other move to the
+    // first one.
     int row = current.isValid() ? current.row() : -1;
     const int page = viewport()->height();
     switch (action) {
@@ -253,13 +287,27 @@
         row = row < 0 ? 0 : rowAt(std::max(0, contentRect(row).top() - page));
         break;
     case MovePageDown:
-        row = row < 0 ? 0 : rowAt(std::min(contentsHeight() - 1, contentRect(row).top() + page));
+        // A row taller than the page holds the position one page down itself, so the move goes at
+        // least one row on: rows 400 high and a 300-pixel page take row 0 to row 1.
+        if (row < 0) {
+            row = 0;
+        } else {
+            const int below = rowAt(std::min(contents - 1, contentRect(row).top() + page));
+            row = std::max(row + 1, below);
+        }
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
+    row = std::clamp(row, 0, rows - 1);
+    int shown = backwards ? shownAtOrBefore(m_tops, row) : shownAtOrAfter(m_tops, row);
+    // With nothing that way, the other way leads back to the row the cursor came from, or to the
+    // nearest row with height when the cursor was on none. The contents have height, so one of the
+    // two searches finds a row.
+    if (shown < 0)
+        shown = backwards ? shownAtOrAfter(m_tops, row) : shownAtOrBefore(m_tops, row);
+    return model()->index(shown, modelColumn(), rootIndex());
 }
 
 void PaintedList::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) {
@@ -274,8 +322,23 @@
     if (height > 0 && content.bottom() >= 0 && content.top() < height) {
         const int first = rowAt(std::max(0, content.top()));
         const int last = rowAt(std::min(height - 1, content.bottom()));
-        selection.select(model()->index(first, modelColumn(), rootIndex()),
-                         model()->index(last, modelColumn(), rootIndex()));
+        const auto addRows = [&](int from, int to) {
+            selection.select(model()->index(from, modelColumn(), rootIndex()),
+                             model()->index(to, modelColumn(), rootIndex()));
+        };
+        // One range for each run of rows with height, so rows without height stay out: tops
+        // {0,30,30,60} and a band over all of them give row 0 and row 2. rowAt finds only rows
+        // with height, so the walk always arrives at last.
+        int from = first;
+        for (int row = first; row < last;) {
+            const int next = shownAtOrAfter(m_tops, row + 1);
+            if (next > row + 1) {
+                addRows(from, row);
+                from = next;
+            }
+            row = next;
+        }
+        addRows(from, last);
     }
     selectionModel()->select(selection, command);
 }
